The timer tests log which timer fired and in which pass, but they drop the data pointer that the callback receives. A timer that handed its callback another timer's data would leave the same log as a correct one. The callbacks in these tests also set a timer at most, although the timer's contract lets a callback kill timers too. Please have the tests check that each firing passes the data given for its own timer. Also cover a callback that kills another timer and a callback that kills its own repeating timer, including that the thread ends afterwards.

The fire log is a vector of pairs that hold an id and a pass number. Record leaves its second parameter unnamed and stores only the id and g_pass, so the data pointer is lost at the moment the callback runs. No check built on this log can say anything about it, because PassesOf returns pass numbers and nothing else.

That matters because the data pointer is half of what a callback gets. Suppose timer 11 is set with &first and timer 12 with &second, and both fire in pass 1. Under the present lines the log holds {11, 1} and {12, 1}, whether the pointers arrive correctly, swapped or null. With the pointer stored, a correct run logs {11, 1, &first} and {12, 1, &second}, and a swap becomes a failed comparison.

The second gap concerns what a callback does. SetFollowUp records its firing and then sets timer 2, so setting from a callback is exercised. The contract in CVTimer.h says that a callback runs with the table lock held and may set or kill timers. Killing is the riskier half, since the slot being cleared can be the very one the thread is serving.

I replace the pair with a small struct, Firing, which has an id, a pass and a data pointer. A std::tuple would also hold three values, but named members read better in the two helpers that filter the log. A separate vector for the pointers would have to be kept in step with the first one, and every place that clears the log would have to know about both. With one vector, clearing g_fired still clears everything.

PassesOf keeps its signature and its result, and only its loop changes to use the struct's members. The checks that compare pass numbers therefore need no change. Next to it I add DataOf, which returns the pointers for one id in firing order under the same mutex. SetFollowUp already hands its data on to Record, so it needs no change either.

For the data check I use a timer that fires twice and a timer that fires once, each with its own pointer. Timer 11 has interval 100, repeat 100 and count 2, so over two passes DataOf(11) should be {&first, &first}. Timer 12 has interval 100 and no repeat, so DataOf(12) should be {&second}. The repeating timer matters here, because it shows that the pointer survives from the first firing to the second. The two integers are never read, so only their addresses count.

For killing I add one callback, KillTarget, which records its firing and then kills the timer whose id its data points to. The same function serves both cases, because the test chooses the target. The alternative is a callback with a fixed id in its body, as SetFollowUp has, but that would need one function for another timer and a second one for its own. Passing the id through data also puts that argument to its normal use.

When one timer kills another, the order within a pass is a trap. If both were due in the same pass, the result would depend on which slot is served first, and I don't want the test to fix that order. So timer 2 starts at 100 ms and repeats every 200 ms, which makes it due in passes 1 and 3, while timer 1 fires once at 200 ms, in pass 2. After three passes the log should show pass 2 for timer 1 and only pass 1 for timer 2. Without the kill, timer 2 would also show pass 3.

For the timer that kills itself, timer 6 repeats every 100 ms with count 0, which means no limit. Its own callback must be what stops it, so the expected passes are {1} after two steps, whereas an ineffective kill would give {1, 2}. In both killing tests I also expect no used slots and no running thread. I check that one pass after the kill, because the thread may well count its timers before the callback has run and notice the empty table only when it next wakes. The contract promises that the thread runs only while a timer is set, not that it ends within the very pass of the kill.

KillTarget dereferences its data on the timer thread, so the id it points to must outlive any firing. A local variable would be gone if an assertion left the test body early while a timer was still set. I therefore make the target static in both tests. The comment at the top of the file says that the callbacks log the id and the current pass, so it has to mention the data pointer as well.

@@ -2,8 +2,8 @@
  * Runs CVTimer's thread on a hand-driven clock, so that firings can be checked by pass number
  * instead of real time. Start() sets a timer and waits for the thread to sleep; Step() then raises
  * g_pass, moves the clock 100 ms and waits for the thread to settle, while the callbacks log the
- * id and the current pass. TearDown() stops the timers and releases the gates, since these outlast
- * a fixture. The last test checks the handover of tick sources on its own.
+ * id, the current pass and the data pointer. TearDown() stops the timers and releases the gates,
+ * since these outlast a fixture. The last test checks the handover of tick sources on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 
 // Fire log shared with the timer thread's callbacks.
 std::mutex g_mutex;
-std::vector<std::pair<unsigned int, int>> g_fired;  // (id, pass)
+struct Firing {
+  unsigned int id;
+  int pass;
+  void* data;  // as the callback received it
+};
+std::vector<Firing> g_fired;
 int g_pass = 0;
 
-void Record(unsigned int id, void*) {
+void Record(unsigned int id, void* data) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_fired.push_back({id, g_pass});
+  g_fired.push_back({id, g_pass, data});
 }
 
 void SetFollowUp(unsigned int id, void* data) {
@@ -38,11 +43,26 @@
   CVTimer::SetTimer(2, &Record, nullptr, 100, 0, 1);
 }
 
+// Kills the timer whose id `data` points to; that may be the firing timer itself.
+void KillTarget(unsigned int id, void* data) {
+  Record(id, data);
+  CVTimer::KillTimer(*static_cast<const unsigned int*>(data));
+}
+
 std::vector<int> PassesOf(unsigned int id) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<int> out;
-  for (auto& [fid, pass] : g_fired)
-    if (fid == id) out.push_back(pass);
+  for (const Firing& firing : g_fired)
+    if (firing.id == id) out.push_back(firing.pass);
+  return out;
+}
+
+// The data pointers that the firings of `id` received, in firing order.
+std::vector<void*> DataOf(unsigned int id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<void*> out;
+  for (const Firing& firing : g_fired)
+    if (firing.id == id) out.push_back(firing.data);
   return out;
 }
 
@@ -177,6 +197,38 @@
   EXPECT_FALSE(CVTimer::IsRunning());
 }
 
+TEST_F(TimerTest, EachFiringPassesTheDataOfItsTimer) {
+  int first = 0, second = 0;  // only their addresses matter
+  Start(11, &Record, &first, 100, 100, 2);
+  ASSERT_EQ(CVTimer::SetTimer(12, &Record, &second, 100, 0, 1), 0u);
+  Step(2);
+  EXPECT_EQ(DataOf(11), (std::vector<void*>{&first, &first}));
+  EXPECT_EQ(DataOf(12), std::vector<void*>{&second});
+}
+
+TEST_F(TimerTest, ACallbackMayKillAnotherTimer) {
+  // Static, since a failed assertion may leave this body while the timer is still set.
+  static unsigned int target = 2;
+  Start(1, &KillTarget, &target, 200, 0, 1);
+  ASSERT_EQ(CVTimer::SetTimer(2, &Record, nullptr, 100, 200, 0), 0u);
+  // Timer 2 is due in passes 1 and 3 and timer 1 in pass 2, so the order in which one pass serves
+  // its timers does not matter. Pass 3 also gives the thread time to notice the empty table.
+  Step(3);
+  EXPECT_EQ(PassesOf(1), std::vector<int>{2});
+  EXPECT_EQ(PassesOf(2), std::vector<int>{1});
+  EXPECT_EQ(CVTimer::UsedSlots(), 0);
+  EXPECT_FALSE(CVTimer::IsRunning());
+}
+
+TEST_F(TimerTest, ACallbackMayKillItsOwnRepeatingTimer) {
+  static unsigned int target = 6;  // static for the same reason as above
+  Start(6, &KillTarget, &target, 100, 100, 0);
+  Step(2);
+  EXPECT_EQ(PassesOf(6), std::vector<int>{1});
+  EXPECT_EQ(CVTimer::UsedSlots(), 0);
+  EXPECT_FALSE(CVTimer::IsRunning());
+}
+
 TEST_F(TimerTest, KillingTheLastTimerEndsTheThreadAndTheNextSetStartsOne) {
   Start(9, &Record, nullptr, 100, 100, 0);
   Step();
